The tests for failing tool runs are thin where mistakes are likely. The entry count is tried only at 51, so a count byte read as signed, or a table of exactly 50 entries wrongly refused, would pass unnoticed. Short directive files are tried only empty and one byte short. A failed run is checked for leaving the output file alone, but not the input files or the directive file. Please widen these checks for each directive tool, including that a bad count is reported even when the input is missing too. The existing checks must stay.

The frame tests run each built program on a broken directive file and compare the exit code, standard output and standard error with exact texts. The texts are well covered. The values that provoke the failures, and the state of the folder afterwards, are covered much less. This change is about those two things.

The first weak point is the count of the entry table. The present case takes a good record, sets the byte at `count->offset` to 51 and expects exit code 100 with a message ending in "above 50". That is one value just past the limit. It says nothing about the upper half of the byte's range or about the limit itself.

The upper half matters because of signedness. Suppose a decoder reads the byte into a signed 8-bit type and compares it with 50. For 51 the value is still 51, the record is refused and the present test passes. For 128 the value becomes -128 and for 255 it becomes -1, so neither is above 50 and both slip through. With 51, 128 and 255 all expected to give the same refusal, that decoder fails on the second value. `RecordReader::u8` returns an unsigned byte today, so I expect the programs to pass.

The limit itself is the opposite mistake. If the comparison became "50 or more", a count of 51 would still be refused and the present test would still pass, yet every user with a full table would lose it. So I also want a record whose count is exactly 50, and a check that the run does not complain about the count.

That check needs some care. The sample directive is described as having one entry in its table, so raising the count to 50 brings in 49 slots that probably hold zero bytes. A tool may object to such entries in its own words, perhaps before it opens the input. I therefore do not pin the whole message. I make the input missing, so that the run has to fail anyway, and require a nonzero exit code and a standard error without "above 50". That states exactly what the format promises and guesses nothing about individual tools.

The order of the two failures is worth pinning as well. The name of the input is itself a field of the directive record, so the record has to be decoded before the input can be opened, and a count that breaks the format should stop the run at that point. If both problems are present, the user should hear about the count. I run each of the three bad counts twice, once with a good input and once with the input missing, and expect the same exit code and text. Probably no program behaves otherwise now, but a decoder that checked its table lazily would change that order silently.

The second weak point is the short record. The present cases are an empty file and a file one byte short. Reading a partial block can go wrong in between, for example when a read loop treats any nonempty result as success until the very end. I use four lengths: 0, 1, half of the record and one less than the whole. For a record of 1000 bytes that means 0, 1, 500 and 999, and all of them must give "directive file shorter than 1000 bytes". The two old cases are the first and last of the four, so nothing is lost.

Those lengths come from the sample record, while the expected message uses `tool().recordSize`. If the two ever disagreed, the cases would fail with a confusing text or test the wrong lengths. An `ASSERT_EQ` on the sizes before the loop makes that assumption explicit and stops the test with a clear reason. The case names are now composed from the length, so the `name` member of `DirectiveCase` has to be a `std::string`, because a `const char*` into a temporary string would dangle.

The third weak point is what a failed run leaves behind. `runWithoutOutput` checks that out.txt is not created and, when it already holds "keep me", not changed. The input files and the directive file are never looked at again. A program that opened an input in a writing mode and truncated it would destroy the user's data, and these tests would stay green. I record the contents of in.txt, b.txt and tool.dir before the first run and compare them after the second.

The snapshot has to cope with cases where tool.dir is absent or is a directory, since two of the directive cases do exactly that. Reading a directory as a file is not something I want to depend on, so the helper skips any name that is not a regular file. The comparison then still does useful work for the absent case: if a failed run created tool.dir as a regular file, the map afterwards would have an extra key and the check would fail.

I considered comparing the whole folder listing instead, which would also catch stray temporary files. I decided against it because nothing here states that a tool may not leave a working file, and I would be asserting a rule that I have only guessed. The three named files are ones that a failed run plainly has no business changing. In the same helper, the second run's exit code and standard error are compared with the first, but its standard output is not, so a program that printed something only when the output already exists would go unnoticed. I add that comparison too.

More tests now need the same three assertions on exit code, empty standard output and standard error. Copying them into each test would be the obvious route, but then one copy can drift from the rest. I put them in a fixture member, `expectFailure`, which takes the directive path and the expected pair, and let the directive problems, the bad counts and the missing input all use it. The full-table test calls `runWithoutOutput` directly, because its expectation is deliberately looser.

The record with a missing input is needed in three tests as well, so it becomes `missingInputRecord` in the fixture, with `missingInput` giving the path that the messages quote. The test for a missing input keeps both of its expected texts: exit code 1 with "nothing was written" for the tools whose row says so, and run-time error 2 for the others. Only the way the assertions are reached differs.

Moving the count out of `DirectiveFileProblems` into its own test also keeps the table of cases simple, since the count cases vary in two directions at once. Tools without an entry table have no `countField`, and the two count tests return early for them. The cost is more program runs for each tool, because every failing case runs twice, but the directives and inputs are tiny. The remaining thing to confirm is that each built program passes, which the declared format and the present checks give good reason to expect.

@@ -1,10 +1,11 @@
 // The frame every directive tool shares, run through each built program of
 // the catalogue: the banner, the directive file's problems and a missing
 // input, with the exact texts on standard output and standard error and the
-// exit codes.
+// exit codes, and the given files a failed run has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/frame/tool_directives.h"
@@ -65,10 +66,28 @@
 
   DirectiveFiles files() const { return {dir_.file("in.txt"), dir_.file("out.txt"), dir_.file("b.txt")}; }
   RecordBytes goodRecord() const { return testing::sampleDirective(GetParam().id, files()); }
+  // The same record, but naming an input that is not there.
+  std::string missingInput() const { return dir_.file("missing.txt"); }
+  RecordBytes missingInputRecord() const {
+    DirectiveFiles named = files();
+    named.input = missingInput();
+    return testing::sampleDirective(GetParam().id, named);
+  }
+
+  // The bytes of the files a run is given, by name; one that is missing or a
+  // directory is left out.
+  std::map<std::string, std::string> givenFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"in.txt", "b.txt", "tool.dir"})
+      if (std::filesystem::is_regular_file(dir_.file(name))) contents[name] = dir_.read(name);
+    return contents;
+  }
 
   // Runs the tool on the directive file `path` twice, once with no output
-  // file and once with one there: a failure neither creates nor touches it.
+  // file and once with one there: a failure neither creates nor touches it,
+  // and leaves the files it was given alone.
   RunResult runWithoutOutput(const std::string& path) {
+    const auto before = givenFiles();
     std::filesystem::remove(dir_.file("out.txt"));
     const RunResult first = runProgram(programPath(program()), {path});
     EXPECT_FALSE(dir_.exists("out.txt")) << "created by a failed run";
@@ -76,8 +95,18 @@
     const RunResult second = runProgram(programPath(program()), {path});
     EXPECT_EQ(dir_.read("out.txt"), "keep me") << "changed by a failed run";
     EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(givenFiles(), before) << "given files changed by a failed run";
     return first;
+  }
+
+  // The same runs, which have to end with this exit code and standard error.
+  void expectFailure(const std::string& path, const std::pair<int, std::string>& expected) {
+    const RunResult result = runWithoutOutput(path);
+    EXPECT_EQ(result.exitCode, expected.first);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected.second);
   }
 
   void SetUp() override {
@@ -108,7 +137,7 @@
   };
   const std::pair shortRecord{100, said("Runtime error 100: directive file shorter than " + size + " bytes: " + path)};
   struct DirectiveCase {
-    const char* name;
+    std::string name;
     std::optional<RecordBytes> bytes;  // none: the name is missing, or a directory
     bool directory;
     std::pair<int, std::string> expected;  // exit code, standard error
@@ -116,40 +145,61 @@
   std::vector<DirectiveCase> cases = {
       {"missing", std::nullopt, false, cannotOpen(2, "file not found")},
       {"a directory", std::nullopt, true, cannotOpen(5, "file access denied")},
-      {"empty", RecordBytes{}, false, shortRecord},
-      {"one byte short", RecordBytes(good.begin(), good.end() - 1), false, shortRecord},
   };
-  if (const auto count = testing::countField(GetParam().id)) {
-    RecordBytes tooMany = good;
-    tooMany[count->offset] = 51;
-    cases.push_back({"count above 50", tooMany, false,
-                     {100, said("Runtime error 100: directive file " + path + " has a " + count->name + " above 50")}});
+  ASSERT_EQ(good.size(), tool().recordSize);
+  for (const size_t length : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+    RecordBytes cut = good;
+    cut.resize(length);
+    cases.push_back({std::to_string(length) + " of " + size + " bytes", cut, false, shortRecord});
   }
   for (const DirectiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
     if (c.directory) std::filesystem::create_directory(path);
     if (c.bytes) dir_.write("tool.dir", *c.bytes);
-    const RunResult result = runWithoutOutput(path);
-    EXPECT_EQ(result.exitCode, c.expected.first);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.expected.second);
+    expectFailure(path, c.expected);
   }
 }
 
 TEST_P(ToolFrame, MissingInput) {
-  DirectiveFiles named = files();
-  named.input = dir_.file("missing.txt");
-  dir_.write("tool.dir", testing::sampleDirective(GetParam().id, named));
+  dir_.write("tool.dir", missingInputRecord());
+  if (GetParam().inputFailureExits1)
+    expectFailure(dir_.file("tool.dir"), {1, said("the input file " + missingInput() +
+                                                  " cannot be opened (file not found); nothing was written")});
+  else
+    expectFailure(dir_.file("tool.dir"), {2, said("Runtime error 2: file not found: " + missingInput())});
+}
+
+// A count above the 50 slots is refused whether or not the input is there.
+// 128 and 255 would be negative if the byte were read as signed.
+TEST_P(ToolFrame, CountAboveTheTable) {
+  const auto count = testing::countField(GetParam().id);
+  if (!count) return;  // no entry table
+  const std::string path = dir_.file("tool.dir");
+  const std::pair refused{100, said("Runtime error 100: directive file " + path + " has a " + count->name + " above 50")};
+  for (const int entries : {51, 128, 255}) {
+    for (const bool inputThere : {true, false}) {
+      SCOPED_TRACE("count " + std::to_string(entries) + (inputThere ? "" : ", input missing"));
+      RecordBytes tooMany = inputThere ? goodRecord() : missingInputRecord();
+      tooMany[count->offset] = static_cast<uint8_t>(entries);
+      dir_.write("tool.dir", tooMany);
+      expectFailure(path, refused);
+    }
+  }
+}
+
+// A full table is within the format: the run fails for want of its input, not
+// over the count. The sample fills one entry only and a tool may refuse the
+// others in its own words, so the rest of the message is left open.
+TEST_P(ToolFrame, CountOfAFullTable) {
+  const auto count = testing::countField(GetParam().id);
+  if (!count) return;  // no entry table
+  RecordBytes full = missingInputRecord();
+  full[count->offset] = 50;
+  dir_.write("tool.dir", full);
   const RunResult result = runWithoutOutput(dir_.file("tool.dir"));
-  if (GetParam().inputFailureExits1) {
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, said("the input file " + named.input + " cannot be opened (file not found); nothing was written"));
-  } else {
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, said("Runtime error 2: file not found: " + named.input));
-  }
-  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.err.find("above 50"), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirectiveTool, ToolFrame, ::testing::ValuesIn(kRows),
